Two ProgramTest tests press the mirror button and wait for its worker, each with its own copy of the steps, but they check the outcome unequally. The test with 400 generated entries compares the whole mirror folder with the cache and requires empty files. The test with emoji and other unusual names only looks for particular files, so a stray entry or a file with content would pass there. Running and checking a mirror should be described once for both tests, and the unusual names should get the same full comparison. No existing check may be lost.

The mirror test over 400 entries does three jobs in its own body. It runs the worker behind 按钮1, it derives from the cache entries which paths the mirror should hold, and it walks the mirror folder to collect what is really there. Only the last statement, which compares `made` with `expected`, says what the test is about.

The test over unusual names starts the same worker with nearly the same statements. It finds 按钮1, clicks it, waits up to 30000 milliseconds for it to be enabled again, and compares 标签2 with a done/total text. Its copy lacks one check that the other test has, namely that the button is disabled right after the click. Without that check, a button that is never disabled would satisfy the wait on its first poll.

The two tests also differ in how much they check afterwards. The large test compares complete sets of paths and requires `file_size()` to be 0 for every regular file. The test over unusual names calls `is_regular_file` on chosen paths, which says nothing about other entries in the folder or about file sizes. Unusual names are exactly where a conversion mistake would probably leave a second, garbled entry, so the weaker check sits where the stronger one is most useful.

I therefore move the three jobs into the fixture, next to `startAndRead`, which already bundles the steps that come before them. `buildMirror` runs the worker, `expectedInMirror` derives the paths from the entries, and `madeInMirror` collects what the folder holds. A small `mirrorRoot` gives the folder's path to both tests and to the start-up test, which currently builds that path itself.

I considered sharing only the click and the wait, since those are the most literal repetition. That would shorten both tests but leave the unequal checks in place, and the set comparison would still have to be copied to reach the second test. Sharing the derivation and the directory walk as well turns the full comparison into a single statement in each test.

I keep the expectation and the collection as two functions that return sets, rather than one function that compares them. The `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the test concerned, and GoogleTest can print both sets. The size check stays inside the walk, because only the walk has the directory entry at hand. It is a nonfatal check, so it is allowed in a function that returns a value.

The wait needs more care. It is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test that called it. Today a timeout ends the test at once, and I want to keep that, because comparing a half-built mirror would only add confusing failures. Both tests therefore call `buildMirror` inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells later callers to do the same.

The expected progress text depends on the number of rows, so `buildMirror` takes that number. It builds the text with `QStringLiteral("%1/%1").arg(rows)`, and `arg` replaces every occurrence of the lowest-numbered marker. For 400 rows the result is "400/400" and for 6 rows it is "6/6", which are the two literals that the tests compare with now. Each test still states its count as a plain number.

A concrete entry shows what the comparison adds. Take a file 笔记😀.txt whose parent path is a backslash, 📁学习资料 and another backslash. `expectedInMirror` drops the leading backslash, appends the name and turns the remaining backslash into a slash, which gives 📁学习资料/笔记😀.txt. The folder's own entry, with a single backslash as its parent path, gives 📁学习资料/ with a trailing slash. The replacement is safe for such names, because in UTF-8 the backslash byte never occurs inside a multi-byte character.

Now suppose the worker also left a garbled file named ?.txt in the mirror root. Under the present lines, the test over unusual names still passes as long as the files it looks for exist. Under the new lines, `madeInMirror` contains ?.txt while `expectedInMirror` does not, so the comparison fails and prints the extra path. Likewise, if 笔记😀.txt were written with 12 bytes, `is_regular_file` would still be satisfied, whereas the walk reports a size of 12 where 0 is required.

I leave the `is_regular_file` checks as they are, although the set comparison largely covers them. They spell out the paths by hand and do not depend on the derivation from the entries, so a mistake in that derivation could not hide a missing file. Only the way `root` is obtained changes there. The check that status part 2 is empty also stays where it is, directly after the worker has finished.

The test over unusual names also gains the check that the button is disabled after the click. With only six rows the worker may finish almost immediately, so I have to be sure this is not a race. The UI port lets workers call `setEnabled` from any thread and has their writes reach the window later, in order of time. A finished worker's write is therefore probably applied only once the main thread processes events again, and `buildMirror` does not do that between the click and the check. The large test already relies on the same behaviour.

One more repetition disappears along the way. The large test sets up a `TreeShape`, generates the tree and writes the cache itself, although `writeSampleCache` does precisely that, because it needs the entries afterwards and `writeSampleCache` returns nothing. I let it return the entries it wrote. A test that only needs the cache file can ignore the result, and I rename the parameter to `count` so that `entries` can name the vector. The generated tree is the same, since the other fields of the shape keep their defaults in both versions.

What the tests have to pin down is that the mirror holds the cache's entries and no others, with folders and files told apart and every file empty, for generated names and for unusual ones alike. The large test keeps each of its checks, now reached through the fixture. The test over unusual names keeps its own and gains the three that it lacked. The program itself is untouched, and both tests should pass against it as it stands, given that the mirror already makes empty files and a complete set for the generated tree.

@@ -67,10 +67,13 @@
         ASSERT_FALSE(
             sample::writeCacheDatabase(runDirectory.hostPath("BaiduYunCacheFileV0.db"), entries));
     }
-    void writeSampleCache(int entries) {
+    // Gives back the entries it wrote, for a test that derives its expectations from them.
+    std::vector<sample::CacheEntry> writeSampleCache(int count) {
         sample::TreeShape shape;
-        shape.entries = entries;
-        writeCache(sample::generateTree(shape));
+        shape.entries = count;
+        std::vector<sample::CacheEntry> entries = sample::generateTree(shape);
+        writeCache(entries);
+        return entries;
     }
     // Starts the program and clicks 按钮4; the box that follows is answered with OK.
     void startAndRead(ModalAnswerer& boxes) {
@@ -79,6 +82,45 @@
         program.start();
         boxes.then(ModalAnswerer::press(QMessageBox::Ok));
         control<QPushButton>("按钮4")->click();
+    }
+    std::filesystem::path mirrorRoot() const { return runDirectory.path() / "网盘本地镜像"; }
+    // Clicks 按钮1, waits until the worker has ended and checks that it went through all the rows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a worker that does not end stops the test.
+    void buildMirror(int rows) {
+        auto* mirrorButton = control<QPushButton>("按钮1");
+        mirrorButton->click();
+        // The button is disabled while the worker runs, and its re-enabling marks the end of the
+        // work, which the wait polls for.
+        EXPECT_FALSE(mirrorButton->isEnabled());
+        ASSERT_TRUE(test::waitUntil([&] { return mirrorButton->isEnabled(); }, 30000));
+        // The progress label shows done/total.
+        EXPECT_EQ(control<QLabel>("标签2")->text(), QStringLiteral("%1/%1").arg(rows));
+    }
+    // The paths below the mirror root that a mirror of the entries consists of. A trailing slash
+    // marks folders, so a folder and a file of the same name count as different entries.
+    static std::set<std::string> expectedInMirror(const std::vector<sample::CacheEntry>& entries) {
+        std::set<std::string> expected;
+        for (const sample::CacheEntry& entry : entries) {
+            std::string path = entry.parentPath.substr(1) + entry.serverFilename;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            expected.insert(path + (entry.isFolder ? "/" : ""));
+        }
+        return expected;
+    }
+    // The paths that are there, written as expectedInMirror writes them; checks on the way that
+    // every file is empty.
+    std::set<std::string> madeInMirror() const {
+        const std::filesystem::path root = mirrorRoot();
+        std::set<std::string> made;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            made.insert(std::filesystem::relative(item.path(), root).string() +
+                        (item.is_directory() ? "/" : ""));
+            if (item.is_regular_file()) {
+                // The mirror makes files with no content, whatever the cache records for them.
+                EXPECT_EQ(item.file_size(), 0u);
+            }
+        }
+        return made;
     }
 
     std::filesystem::path startedIn = std::filesystem::current_path();
@@ -95,7 +137,7 @@
 TEST_F(ProgramTest, StartsWithTheMirrorRootAndTheWindowLaidOut) {
     program.start();
     // Start alone creates the mirror root folder, before any read.
-    EXPECT_TRUE(std::filesystem::is_directory(runDirectory.path() / "网盘本地镜像"));
+    EXPECT_TRUE(std::filesystem::is_directory(mirrorRoot()));
 
     const WindowLayout& layout = windowLayout(WindowId::Main);
     LayoutWindow& main = window();
@@ -249,42 +291,13 @@
 }
 
 TEST_F(ProgramTest, MirrorButtonBuildsTheMirrorOfTheLoadedListOnAWorker) {
-    sample::TreeShape shape;
-    shape.entries = 400;
     // The entries are kept so the expected mirror paths can be derived from them.
-    const std::vector<sample::CacheEntry> entries = sample::generateTree(shape);
-    writeCache(entries);
+    const std::vector<sample::CacheEntry> entries = writeSampleCache(400);
     ModalAnswerer boxes;
     startAndRead(boxes);
 
-    auto* mirrorButton = control<QPushButton>("按钮1");
-    mirrorButton->click();
-    // The button is disabled while the worker runs, and its re-enabling marks the end of the work,
-    // which the wait polls for.
-    EXPECT_FALSE(mirrorButton->isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return mirrorButton->isEnabled(); }, 30000));
-    // The progress label shows done/total.
-    EXPECT_EQ(control<QLabel>("标签2")->text(), QStringLiteral("400/400"));
-
-    std::set<std::string> expected;
-    for (const sample::CacheEntry& entry : entries) {
-        std::string path = entry.parentPath.substr(1) + entry.serverFilename;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // A trailing slash marks folders, so a folder and a file of the same name count as
-        // different entries.
-        expected.insert(path + (entry.isFolder ? "/" : ""));
-    }
-    const std::filesystem::path root = runDirectory.path() / "网盘本地镜像";
-    std::set<std::string> made;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-        made.insert(std::filesystem::relative(item.path(), root).string() +
-                    (item.is_directory() ? "/" : ""));
-        if (item.is_regular_file()) {
-            // The mirror makes files with no content, whatever the cache records for them.
-            EXPECT_EQ(item.file_size(), 0u);
-        }
-    }
-    EXPECT_EQ(made, expected);
+    ASSERT_NO_FATAL_FAILURE(buildMirror(400));
+    EXPECT_EQ(madeInMirror(), expectedInMirror(entries));
 }
 
 // Names as a drive holds them today, with emoji and characters code page 936 lacks: listed,
@@ -311,13 +324,12 @@
                   entry.serverFilename);
     }
 
-    auto* mirrorButton = control<QPushButton>("按钮1");
-    mirrorButton->click();
-    ASSERT_TRUE(test::waitUntil([&] { return mirrorButton->isEnabled(); }, 30000));
-    EXPECT_EQ(control<QLabel>("标签2")->text(), QStringLiteral("6/6"));
+    ASSERT_NO_FATAL_FAILURE(buildMirror(6));
     // Status part 2 is empty when no row failed to be made.
     EXPECT_EQ(window().statusBar()->text(2), QString()) << "every row was made";
-    const std::filesystem::path root = runDirectory.path() / "网盘本地镜像";
+    EXPECT_EQ(madeInMirror(), expectedInMirror(entries)) << "the entries and no others";
+    // The paths are also spelled out here, apart from how expectedInMirror derives them.
+    const std::filesystem::path root = mirrorRoot();
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "📁学习资料" / "笔记😀.txt"));
     for (const char* name : {"한국어.txt", "𠀀𠀁.txt", "naïve café.txt", "€ 1.txt"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
